TranslationSeesAttachedTablesByBareName leaves its private copy of the EPSG database in the system temporary directory whenever an assertion ends the test early, because cleanup happens only on its last lines. The copy should be gone however the test ends, so failing runs do not accumulate stray databases.

The test copies MERIDRA_EPSG_SOURCE to a randomly named file in the system temporary directory, attaches it, and calls std::filesystem::remove on the copy and its "-wal" log as its final statements. The ASSERT_ macros return from the test function when they fail, so a failure of the attach, of the datum query or of the detach skips both removals. Each run also picks a new name, so a later run never overwrites or removes what an earlier one left.

Suppose the random number is 12345 and the query for datum code 6326 gives an error. At present the test returns at ASSERT_TRUE(rows.ok()), and meridra_attach_epsg_12345.sqlite stays behind. With the copy stored as epsg.sqlite in a testing::TempDir, the same failure still reports the query error, but the directory's destructor runs on the way out and takes the copy with it. When every check passes, the present lines already delete the copy, so the difference shows only on failure.

TempDir is the fixture's own helper: it makes a fresh directory and removes it with everything in it when it goes out of scope. I prefer it to a cleanup guard for these two paths, since such a guard would have to know the names of the files the engine creates beside the database. Turning the assertions into EXPECT_ checks would not do either, because the query result is dereferenced right after its check. The directory has to be declared before the connection: locals are destroyed in reverse order, so the connection closes its files first and the directory is removed afterwards, even if the database is still attached.

A fresh directory needs neither a random name nor overwrite_existing, so the random header has no further use here. One small effect is that the copy now always lives under /tmp, where TempDir creates its directories, instead of wherever temp_directory_path points. The checks on the schema, the database index and the queried row keep their expectations. I see no need for a separate test of the cleanup, as it would require a deliberately failing assertion.

@@ -6,8 +6,6 @@
  * attachment carries over from one to the next.
  */
 #include <gtest/gtest.h>
-
-#include <random>
 
 #include "api_fixture.hpp"
 #include "sql/core/io/file_io.hpp"
@@ -114,15 +112,17 @@
 }
 
 TEST(AttachedDatabases, TranslationSeesAttachedTablesByBareName) {
+  // Declared before the connection, so that the directory goes only after the connection has closed
+  // its files, also when a failed assertion ends the test early.
+  testing::TempDir dir;
   auto c = memory_connection();
   auto main_only = c->translation_schema();
   ASSERT_TRUE(main_only.ok());
   EXPECT_EQ(main_only->get(), c->database()->schema().read().get());  // read in place
   // A private copy: attaching opens the file for writing, and its log must not land beside the dataset.
-  const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                     ("meridra_attach_epsg_" + std::to_string(std::random_device{}()) + ".sqlite");
-  std::filesystem::copy_file(MERIDRA_EPSG_SOURCE, path, std::filesystem::copy_options::overwrite_existing);
-  ASSERT_TRUE(c->attach_database(path.string(), "epsg").ok());
+  const std::string path = dir.file("epsg.sqlite");
+  std::filesystem::copy_file(MERIDRA_EPSG_SOURCE, path);
+  ASSERT_TRUE(c->attach_database(path, "epsg").ok());
   auto combined = *c->translation_schema();
   // With something attached, the result is a separate schema object and no longer main's own.
   EXPECT_NE(combined.get(), c->database()->schema().read().get());
@@ -135,10 +135,6 @@
   ASSERT_TRUE(rows.ok()) << rows.error().to_string();
   EXPECT_EQ(*rows, (std::vector<std::string>{"World Geodetic System 1984 ensemble"}));
   ASSERT_TRUE(c->detach_database("epsg").ok());
-  std::filesystem::remove(path);
-  // Removing a file that does not exist returns false without throwing, so a missing log is no
-  // failure.
-  std::filesystem::remove(path.string() + "-wal");
 }
 
 // ATTACH takes a file name written as a bare or quoted name as its text, in the case written: "Aux.db" opens
